The box-bounds tests say little about the ground that regions cover after the stage has run. For the image region only the top and bottom of its area are checked, and for text regions the area is not checked at all. An area that is too narrow, or taken from the wrong region, would pass. Please have the tests check all four area edges of the resulting text and image regions. Also cover lines that stick out of their region, and lines that cross the seam between two touching boxes of the same value and tag.

The fixture can report, for each region of a type, its reading order and its lines, and that is what three of the expectations compare. Where a region ends up on the page is a separate property. Today it is looked at in one spot only: a loop over the image regions that reads the box of `GetArea()` and compares `top` with 200 and `bottom` with 280. The `left` and `right` of that box are never read, and no text region has its area read.

The comment above that loop states a rule for every new region: its area is its box cut to the old region's area. The two checks cover a fraction of it. Suppose the image region came back with an area of top 200, bottom 280, left 100 and right 500. Both present checks pass, although the two lines in it reach column 900. With all four edges compared against 200, 280, 100 and 900, the same area fails on its right edge.

The case where regions are left alone has a similar gap. It checks the reading order and the lines, so a region that is quietly rebuilt around its lines looks the same as one that is untouched. The constructor of `kwRegion` gives the area the region's own rectangle, so an untouched region should still show 100, 400, 100, 400 and the second one 1000, 1100, 100, 900. If the first came back with a bottom of 330 because it was refitted to its last line, the present expectations accept it and the area comparison does not.

I want one fixture helper that returns the area boxes of a type in reading order, beside `Regions`. The alternative is to widen `Regions` so that each entry also carries its box. That would force every existing expectation to spell out lines and edges together, and a failure would then print both when only one is wrong. A separate helper leaves those expectations as they are, and the image loop shrinks to a single comparison that still includes 200 and 280.

The helper cannot simply return `kwRect` values for `EXPECT_EQ`. `kwRect` offers `SameEdges` and `IsEqual` but no `operator==`, and adding one would mean touching a shared header for the sake of a test. A `std::array<int16_t, 4>` holding top, bottom, left and right compares directly, and googletest prints its numbers on failure. The order of the four values follows the constructor of `kwRect`, so an expected row reads like the rectangles in the set-up. This needs `<array>`. I also move the local `Rows` alias into the fixture, because more than one case needs it now.

The cut itself is the part of the rule that deserves its own case. In the existing image check the expected 200 and 280 are simply the outer edges of the two lines, so they do not show whether any cutting happens. I therefore use a region whose rectangle ends at column 800 and give it long lines that run to 900. The image region over rows 200 to 280 should then have a right edge of 800. If the cut were missing, the box of the lines would give 900, and the new comparison would catch it.

The same case keeps one long line below both boxes, at rows 600 to 630. It becomes a text region, so the cut is checked for text as well as for images: its right edge must also be 800. The two short lines at the top end at column 400, well inside the region, and their area must stay 100, 180, 100, 400. One set-up thus covers parts that are cut and a part that is not. I compare only areas there, since reading orders are already checked in the neighbouring case.

The second new case concerns what counts as one block. Two boxes that lie side by side and share the edge at column 500, with the same value and the same tag, should act as a single box. Lines from column 100 to 900 cross that seam but do not leave the block, so both must remain in their text region, with no image region on the page. This is the counterpart of the case with different tags, where such lines become a picture. The stage probably joins touching blocks in either direction, and this case pins down the side-by-side one.

For that seam case I also expect the area to be 100, 400, 100, 900, which is the region's own rectangle, while its lines end at row 330. That separates a region that was left alone from one that was split and put back together. The reading order of 1 and the two lines are compared through `Regions` in the same way as elsewhere.

Nothing in the recognizer changes, and no existing check is weakened: the top and bottom of the image region are still part of what is compared. The remaining assumption is that the stage applies the stated area rule to text parts exactly as it does to image parts. The comment speaks of any new region, so I take it at its word, and the new expectations hold the stage to it.

@@ -1,5 +1,6 @@
 // Text regions split at the bounds of shaded boxes.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "recognizer/framework/graphics.h"
@@ -29,12 +30,28 @@
     ks_.FillWorkLists();
     ASSERT_EQ(ks_.RejectTextRegionsBounds(), kStatusOk);
   }
+  using Rows = std::vector<std::pair<int16_t, std::vector<kwBBO*>>>;
+  // Top, bottom, left and right of each area's box.
+  using Areas = std::vector<std::array<int16_t, 4>>;
   // Each region of the type on the page: its reading order and its lines.
-  std::vector<std::pair<int16_t, std::vector<kwBBO*>>> Regions(int32_t type) {
-    std::vector<std::pair<int16_t, std::vector<kwBBO*>>> out;
+  Rows Regions(int32_t type) {
+    Rows out;
     for (kwBBO* b : OfType(*page_, type))
       out.push_back({dynamic_cast<kwRegion*>(b)->readingOrder, Members(b->GetChildren())});
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The box of the area of each region of the type on the page, in reading order.
+  Areas AreasOf(int32_t type) {
+    std::vector<kwRegion*> regions;
+    for (kwBBO* b : OfType(*page_, type)) regions.push_back(dynamic_cast<kwRegion*>(b));
+    std::sort(regions.begin(), regions.end(),
+              [](const kwRegion* a, const kwRegion* b) { return a->readingOrder < b->readingOrder; });
+    Areas out;
+    for (kwRegion* r : regions) {
+      const kwRect box = r->GetArea()->GetBox();
+      out.push_back({box.top, box.bottom, box.left, box.right});
+    }
     return out;
   }
   kwPageStructureAnalyzerKS ks_;
@@ -51,7 +68,9 @@
   inside->readingOrder = 1;
   outside->readingOrder = 2;
   Run();
-  EXPECT_EQ(Regions(BBO_TEXT_REGION), (std::vector<std::pair<int16_t, std::vector<kwBBO*>>>{{1, {a, b}}, {2, {c}}}));
+  EXPECT_EQ(Regions(BBO_TEXT_REGION), (Rows{{1, {a, b}}, {2, {c}}}));
+  // The areas are still the regions' own rectangles, not refitted to the lines.
+  EXPECT_EQ(AreasOf(BBO_TEXT_REGION), (Areas{{100, 400, 100, 400}, {1000, 1100, 100, 900}}));
   EXPECT_EQ(ks_.textList->Count(), 2);
   EXPECT_TRUE(OfType(*page_, BBO_IMAGE_REGION).empty());
 }
@@ -72,18 +91,45 @@
   Run();
   // The box's lines stay text; the straddling pair goes as one picture; the
   // lines under no box follow the blue mark of the stage and so stand apart.
-  using Rows = std::vector<std::pair<int16_t, std::vector<kwBBO*>>>;
   EXPECT_EQ(Regions(BBO_TEXT_REGION), (Rows{{3, {l[0], l[1]}}, {5, {l[4]}}, {6, {l[5]}}, {8, {later1}}}));
   EXPECT_EQ(Regions(BBO_IMAGE_REGION), (Rows{{4, {l[2], l[3]}}}));
   EXPECT_FALSE(HoldsSerial(page_->GetChildren(), rSerial));
   EXPECT_EQ(ks_.textList->Count(), 4);
   EXPECT_EQ(ks_.imageList->Count(), 1);
-  // A new region's area is its box cut to the old region's area.
-  for (kwBBO* b : OfType(*page_, BBO_IMAGE_REGION)) {
-    const kwRect box = dynamic_cast<kwRegion*>(b)->GetArea()->GetBox();
-    EXPECT_EQ(box.top, 200);
-    EXPECT_EQ(box.bottom, 280);
-  }
+  // A new region's area is its box cut to the old region's area; the later region keeps its own.
+  EXPECT_EQ(AreasOf(BBO_TEXT_REGION),
+            (Areas{{100, 180, 100, 400}, {600, 630, 100, 900}, {700, 730, 100, 900}, {1000, 1100, 100, 900}}));
+  EXPECT_EQ(AreasOf(BBO_IMAGE_REGION), (Areas{{200, 280, 100, 900}}));
+}
+
+TEST_F(BoxBoundsTest, ANewAreaEndsAtTheOldRegionsEdge) {
+  Box(kwRect(50, 500, 50, 500), kBlue);
+  Box(kwRect(50, 500, 500, 1000), kBlue, 7);
+  // The long lines run 100 pixels past the region's right edge.
+  kwRegion* r = Region(kwRect(100, 700, 100, 800));
+  r->readingOrder = 1;
+  Line(r, kwRect(100, 130, 100, 400));
+  Line(r, kwRect(150, 180, 100, 400));
+  Line(r, kwRect(200, 230, 100, 900));
+  Line(r, kwRect(250, 280, 100, 900));
+  Line(r, kwRect(600, 630, 100, 900));
+  Run();
+  EXPECT_EQ(AreasOf(BBO_TEXT_REGION), (Areas{{100, 180, 100, 400}, {600, 630, 100, 800}}));
+  EXPECT_EQ(AreasOf(BBO_IMAGE_REGION), (Areas{{200, 280, 100, 800}}));
+}
+
+TEST_F(BoxBoundsTest, LinesAcrossTheSeamOfOneBlockStayText) {
+  // Side by side, of the same value and tag: one block, so no line leaves it.
+  Box(kwRect(50, 500, 50, 500), kBlue);
+  Box(kwRect(50, 500, 500, 1000), kBlue);
+  kwRegion* r = Region(kwRect(100, 400, 100, 900));
+  r->readingOrder = 1;
+  kwBBO* a = Line(r, kwRect(100, 130, 100, 900));
+  kwBBO* b = Line(r, kwRect(300, 330, 100, 900));
+  Run();
+  EXPECT_EQ(Regions(BBO_TEXT_REGION), (Rows{{1, {a, b}}}));
+  EXPECT_EQ(AreasOf(BBO_TEXT_REGION), (Areas{{100, 400, 100, 900}}));
+  EXPECT_TRUE(OfType(*page_, BBO_IMAGE_REGION).empty());
 }
 
 }  // namespace
